The huge-page tests check the table entries after a split or a promotion, but never the data that PageTable keeps beside those entries: the running leaf counts and checksums, the cached summary text, and which pages a reclaim pass will evict. A split or promotion could leave any of these wrong while the entries look right, and the result file would then be wrong. Extend the tests to cover this bookkeeping for successful splits and promotions, including a split over a block that still holds old pages, and reclaiming after a split or a promotion.

A split turns one lv1 leaf into 512 lv2 entries, and a promotion does the reverse. The present tests judge both by reading entries: after handle_split they compare lv1 with table_ptr and call expect_block, and after a promotion they compare lv1 with leaf and call expect_block_zero. That establishes what the arrays hold, but not what the table claims about them.

PageTable keeps derived state next to the arrays. There is a LevelSummary per level, the formatted summary lines, and a bitmap of the lv2 entries that a reclaim pass would evict. The header promises that summary() equals summarize_level over the array at all times. Splits and promotions rewrite a whole lv2 block through a specialised path with its own accounting, so that promise rests on code separate from the single-entry store. That separate path is the part I most want to pin down.

The natural oracle is the scan. summarize_level reads the entries and knows nothing of the running totals, so comparing it with summary() for lv0, lv1 and lv2 catches a wrong count or checksum without any hand-computed numbers. I put this in one fixture helper, expect_summaries_in_step, which sits beside expect_block_zero and needs no arguments. I compare count and checksum separately, so that a failure says which of the two is off and at which level.

The helper also checks the cached text. It formats the scanned summaries with write_summary_line on a private OutStream that shows the base, and compares the result with summary_lines().text(). Since that stream is local, trace_ and diag_ receive nothing from it, and the checks for an empty trace that follow in the same tests keep their meaning.

There is one trap in checking the text. It is refreshed only for what has been noted as changed, and a new table starts with every level marked stale. If a test reads the text for the first time after a split, the refresh formats everything anew, and a forgotten note goes unnoticed. The helper therefore has to run before the operation as well as after it: the first call brings the cache up to date, and the second can then find it out of date. Its comment says so, because the reason is not obvious from the call sites.

In the existing tests I wrap the operation itself with those two calls. The candidates are the split with several frames and flag bytes, the split of a fresh block, the split followed by a promotion, the flag merge, and the split-all and promote-all passes. They already build the interesting tables, so repeating the setups in new tests would only add length. The fresh block matters because its 512 new entries have v clear and so are no leaves: the lv2 count must stay at 0 although the entries are rewritten.

A mixed block deserves a case of its own. When a huge page is mapped over a table pointer, the lv2 block below it remains, so a later split overwrites old entries instead of zeros. The new test prepares block 1 with an accessed and dirty page at entry 3, a swapped-out one at entry 4, an unmapped one at entry 5 and a page with another frame at entry 511. It then maps a huge page with frame 0x9000 and byte 0x0b on top.

The values there are easy to follow. Entries 4 and 5 are not leaves, so before the split summary(LV2).count is 510 and summary(LV1).count is 1. After it they must be 512 and 0, and expect_block must see frames from 0x9000 with byte 0x0b in every entry. Suppose the block accounting forgot to subtract the old leaves: lv2 would report 1022. A test that only compares entries would still pass, while the new count check and the scan comparison would both fail.

I also want one check that does not go through the scan or the line writer, so a short test writes the text out. A huge page at physical address 0x5000000 with byte 0x07 in block 2 gives the entry 0x1400007. Its index is 2, so the checksum is that value shifted left by 2, which is 0x500001c, and the whole text is "0 0\n1 0x500001c\n0 0\n". After the split the text must begin with "0 0\n0 0\n512 0x", and after the promotion it must be the first text again.

For the split state I compare only the start of the text. The full lv2 checksum is an XOR of 512 shifted entries, and a literal for it would be opaque to a reader. The 0x prefix is nevertheless safe to expect: bit 0 of the checksum can come only from entries with shift 0, and block 2 has 51 of those, an odd number, so the checksum is not zero.

The reclaim bitmap has no accessor, so I observe it through handle_swap_out_all. Block 0 is split from byte 0x07, whose accessed bit is clear, so all its pages must become invalid. Block 1 is split from byte 0x47, so its pages must stay valid, except entry 70, which the test sets back to 0x07. Block 2 is split from a swapped-out huge page and must keep byte 0x06 throughout. The lv2 count goes from 1024 to 511.

The promotion side takes two rounds on a cleared table. In the first, a split block with the accessed bit clear is promoted and then reclaimed, and the lv2 block must still be zero. In the second, the huge page is split again before the reclaim, and every page must be evicted, which fails if the bitmap bits are not set again. Both rounds end with an lv2 count of 0 and the summaries compared with the scan.

I am deliberately careful about what I assert after a reclaim. The header says that the pass evicts valid pages whose accessed bit is clear, but I would still have to check what it does with a huge leaf in lv1. In the promotion round I therefore make no claim about lv1[1]. I also check evicted pages by is_valid() instead of by their exact value, and I leave the trace of the pass alone.

An alternative is to run the comparison automatically in a TearDown of the fixture. That is less work, but it looks only at the final state, after the cache may have been refreshed for the first time, so it misses precisely the stale-text case. Explicit calls around the operation also make a failure point at the operation that caused it. The existing expectations all stay as they are, and no new include is needed, since page_table.h already brings in the summary types and the line writer.

@@ -73,6 +73,23 @@
   void expect_block_zero(int b) {
     for (int k = 0; k < 512; ++k) ASSERT_EQ(lv2(b * 512 + k), 0u) << "entry " << b * 512 + k;
   }
+  // Compares the running summaries and their cached text with a scan of the
+  // entries.  The text is made again only after a change was noted, so call
+  // this before an operation too: the first call leaves nothing stale, and
+  // the second then finds a change that was not noted.
+  void expect_summaries_in_step() {
+    const PageTableEntry* const arrays[] = {&t_.lv0_at(0), &t_.lv1_at(0), &t_.lv2_at(0)};
+    const int sizes[] = {LV0_ENTRIES, LV1_ENTRIES, LV2_ENTRIES};
+    OutStream text;
+    text.set_show_base(true);
+    for (Level level : {LV0, LV1, LV2}) {
+      const LevelSummary want = summarize_level(arrays[level], sizes[level]);
+      EXPECT_EQ(t_.summary(level).count, want.count) << "lv" << level;
+      EXPECT_EQ(t_.summary(level).checksum, want.checksum) << "lv" << level;
+      write_summary_line(text, want);
+    }
+    EXPECT_EQ(t_.summary_lines().text(), text.take());
+  }
 
   PageTable t_;
   OutStream trace_;
@@ -99,7 +116,9 @@
     ASSERT_EQ(lv1(c.block), leaf(c.frame, c.byte));
     forget_output();
     const auto before = snapshot(t_);
+    expect_summaries_in_step();
     EXPECT_EQ(t_.handle_split(kPage, block_va(c.block) + 0x1234), 0);
+    expect_summaries_in_step();
     EXPECT_EQ(lv1(c.block), table_ptr(c.block));
     expect_block(c.block, c.frame, c.byte);
     // Nothing else changed.
@@ -116,7 +135,9 @@
 }
 
 TEST_F(HugeTest, SplitOfAFreshBlockGivesEntriesThatAreNoLeaves) {
+  expect_summaries_in_step();
   EXPECT_EQ(t_.handle_split(kPage, 0x600000), 0);
+  expect_summaries_in_step();
   EXPECT_EQ(t_.lv0_at(0).raw, 0u);
   EXPECT_EQ(lv1(3), 0x180001u);  // frame 1536, byte 1
   for (int k = 0; k < 512; ++k) ASSERT_EQ(lv2(1536 + k), static_cast<uint64_t>(k) << 10) << k;
@@ -159,7 +180,9 @@
     t_.clear();
     split_block(2, 0x5555, 0xe7);
     forget_output();
+    expect_summaries_in_step();
     EXPECT_EQ(t_.handle_promote(kHuge, 0x5fffff, flag), 0);
+    expect_summaries_in_step();
     EXPECT_EQ(lv1(2), leaf(0x5555, 0xe7));
     expect_block_zero(2);
     EXPECT_EQ(trace_.take(), "");
@@ -277,7 +300,9 @@
     split_block(3, 0x40000, c.base);
     for (const auto& [k, byte] : c.bytes) set_byte(kPage, page_va(3, k), byte);
     forget_output();
+    expect_summaries_in_step();
     EXPECT_EQ(t_.handle_promote(kHuge, 0x600000, false), 0);
+    expect_summaries_in_step();
     EXPECT_EQ(lv1(3), leaf(0x40000, c.merged));
     expect_block_zero(3);
     EXPECT_EQ(trace_.take(), "");
@@ -335,7 +360,9 @@
   // block 3: zero
   forget_output();
   auto want = snapshot(t_);
+  expect_summaries_in_step();
   EXPECT_EQ(t_.handle_split_all(kPage), 0);
+  expect_summaries_in_step();
   EXPECT_EQ(trace_.take(), "");  // the table pointer is skipped without 516
   EXPECT_EQ(lv1(0), table_ptr(0));
   expect_block(0, 0x800, 0x0b);
@@ -358,7 +385,9 @@
   set_byte(kPage, page_va(3, 8), 0x47);
   forget_output();
   auto want = snapshot(t_);
+  expect_summaries_in_step();
   EXPECT_EQ(t_.handle_promote_all(kHuge, true), 0);
+  expect_summaries_in_step();
   EXPECT_EQ(trace_.take(), "do_promote:442 ERROR.513\ndo_promote:457 ERROR.\n");
   want[1] = leaf(0x1000, 0x07);
   for (int k = 0; k < 512; ++k) want[5 + static_cast<size_t>(k)] = 0;
@@ -370,6 +399,89 @@
   EXPECT_EQ(snapshot(t_), want);
 }
 
+// A huge page mapped over a table pointer leaves the old lv2 block in place;
+// its split writes all 512 entries again, whatever each of them held.
+TEST_F(HugeTest, SplitReplacesTheBlockLeftUnderAHugePage) {
+  split_block(1, 0x2000, 0x07);
+  set_byte(kPage, page_va(1, 3), 0xc7);                    // accessed and dirty
+  ASSERT_EQ(t_.handle_swap_out(kPage, page_va(1, 4)), 0);  // no leaf: v clear
+  ASSERT_EQ(t_.handle_unmap(kPage, page_va(1, 5)), 0);     // no leaf: zero
+  remap(page_va(1, 511), 0x7000);                          // another frame
+  map_huge(block_va(1), 0x9000000, 0x0b);
+  ASSERT_EQ(lv1(1), leaf(0x9000, 0x0b));
+  ASSERT_EQ(lv2(512), leaf(0x2000, 0x07));
+  EXPECT_EQ(t_.summary(LV1).count, 1u);
+  EXPECT_EQ(t_.summary(LV2).count, 510u);
+  forget_output();
+  expect_summaries_in_step();
+  EXPECT_EQ(t_.handle_split(kPage, block_va(1)), 0);
+  EXPECT_EQ(lv1(1), table_ptr(1));
+  expect_block(1, 0x9000, 0x0b);
+  EXPECT_EQ(t_.summary(LV1).count, 0u);
+  EXPECT_EQ(t_.summary(LV2).count, 512u);
+  expect_summaries_in_step();
+  EXPECT_EQ(trace_.take(), "");
+  EXPECT_EQ(diag_.take(), "");
+}
+
+// The summary text written out: lv1[2] is 0x1400007, which the checksum
+// shifts left by 2.  The split moves the leaves from lv1's line to lv2's.
+TEST_F(HugeTest, SummaryTextFollowsASplitAndItsPromotion) {
+  const std::string huge_text = "0 0\n1 0x500001c\n0 0\n";
+  const std::string split_start = "0 0\n0 0\n512 0x";
+  map_huge(block_va(2), 0x5000000, 0x07);
+  ASSERT_EQ(lv1(2), 0x1400007u);
+  EXPECT_EQ(t_.summary_lines().text(), huge_text);
+  EXPECT_EQ(t_.handle_split(kPage, block_va(2)), 0);
+  EXPECT_EQ(t_.summary_lines().text().substr(0, split_start.size()), split_start);
+  EXPECT_EQ(t_.handle_promote(kHuge, block_va(2), true), 0);
+  EXPECT_EQ(t_.summary_lines().text(), huge_text);
+}
+
+// A reclaim goes by the flag byte each page has from the split, or has been
+// given since.
+TEST_F(HugeTest, ReclaimAfterASplitGoesByEachPagesAccessedBit) {
+  split_block(0, 0x1000, 0x07);  // a clear: every page goes
+  split_block(1, 0x2000, 0x47);  // a set: every page but entry 70 stays
+  set_byte(kPage, page_va(1, 70), 0x07);
+  map_huge(block_va(2), 0x3000000, 0x07);  // v clear: nothing to evict
+  ASSERT_EQ(t_.handle_swap_out(kHuge, block_va(2)), 0);
+  ASSERT_EQ(t_.do_split_hugepage(2), 0);
+  EXPECT_EQ(t_.summary(LV2).count, 1024u);
+  expect_summaries_in_step();
+  EXPECT_EQ(t_.handle_swap_out_all(), 0);
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_FALSE(t_.lv2_at(k).is_valid()) << "entry " << k;
+    ASSERT_EQ(t_.lv2_at(512 + k).is_valid(), k != 70) << "entry " << 512 + k;
+  }
+  expect_block(2, 0x3000, 0x06);
+  EXPECT_EQ(t_.summary(LV2).count, 511u);
+  expect_summaries_in_step();
+}
+
+// A promotion leaves a reclaim no page in the block; splitting the huge page
+// again gives it all 512 back.
+TEST_F(HugeTest, ReclaimAfterAPromotionAndASecondSplit) {
+  for (bool split_again : {false, true}) {
+    SCOPED_TRACE(split_again);
+    t_.clear();
+    split_block(1, 0x2000, 0x07);
+    ASSERT_EQ(t_.handle_promote(kHuge, block_va(1), false), 0);
+    if (split_again) {
+      ASSERT_EQ(t_.handle_split(kPage, block_va(1)), 0);
+    }
+    EXPECT_EQ(t_.summary(LV2).count, split_again ? 512u : 0u);
+    expect_summaries_in_step();
+    EXPECT_EQ(t_.handle_swap_out_all(), 0);
+    if (!split_again) expect_block_zero(1);
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_FALSE(t_.lv2_at(512 + k).is_valid()) << "entry " << 512 + k;
+    }
+    EXPECT_EQ(t_.summary(LV2).count, 0u);
+    expect_summaries_in_step();
+  }
+}
+
 // Bits 39-63 of va take no part: this is block 1.
 TEST_F(HugeTest, HighVaBitsSelectTheSameBlock) {
   map_huge(0x000000, 0x800000, 0x07);
